The AR0130 driver spreads what it knows about each board over several switches on the board number, plus separate checks for boards 303 and 0. Supporting another board means finding every one of them. A number missed in one place silently gets the default there, such as the wrong PLL multiplier or no FPGA input word when streaming starts. Please describe each board's reset wiring, paddings, PLL bytes, input words, trigger handling, clock and formats together, in one place that all steps read. Each board number must behave exactly as it does today, including unlisted ones.

The driver asks Board() for a number and then decides in each step what that number means. Reset has a switch for the reset lines, SetupBoard has one for paddings, PLL bytes and the idle input word, SetFrameSpeed has one for the clock pair, and TriggerBoard has one for the trigger route. In addition, LineDoublingBoard compares with 303 and GetCapability compares with 0. To learn what board 9 does, I have to read all of these and combine the answers.

The real risk is the default branches. If I add a new number to Reset and SetupBoard but forget SetFrameSpeed, the code still compiles and the sensor gets pre 4 and mul 32. If I forget TriggerBoard, Enable sends no input word and still returns CAMERA_STATUS_SUCCESS. Neither mistake gives an error status, so it only shows as a wrong frame rate or a missing stream.

The groupings also differ between the switches, which makes them hard to compare. Board 9 shares its reset pin with boards 1, 2 and 3, but it shares its SetupBoard row with 300, 301, 302 and 305 because it has no PLL bytes. Board 100 shares its clock with 200, 201 and 203, yet it is absent from TriggerBoard. I cannot merge these switches by reusing one existing grouping; each distinct combination needs its own record.

I therefore define a BoardProfile that holds every board-dependent value, with one constant per distinct combination, and a single function, ProfileOf, that maps the number to its profile. Eight profiles cover the cases: boards 1 to 3, board 9, the 300 group, 303, the 200 group, 100, 0, and everything unlisted. Adding a board then means one new case label and, if its values are new, one new constant, whose aggregate initialiser has a slot for each property.

I considered a table with one row per board number. It would repeat the same values for 1, 2 and 3, for the three 200 numbers and for the four numbers of the 300 group, so a correction to a shared PLL byte would have to be made several times. Shared profiles behind one switch keep each value in one place, and they keep the explicit lists of numbers that a reader is used to.

The reset sequences stay as code. They differ in shape as well as in pins: one wiring holds its lines for 100 ms, another goes through the FPGA, and SetGpioLevels takes an initializer list that is awkward to store in a constant. So the profile carries a ResetWiring value, plus a pin for the simple pulse, and Reset switches on that value. Since the enumeration has no default branch in that switch, a compiler that checks enum switches can point out a wiring that Reset does not handle.

The FPGA input word needs the most care, because it has three states and two exceptions. Most boards idle at the format bits with 0x0C, stream at the format bits with 0x8C and stop at the format bits with 0x10C. The 200 group idles at a plain 0x0C but uses the format bits in the other two states. Board 303 uses fixed words throughout. I represent each word by whether it is sent, whether the format bits are added, and its own bits. SendInputWord then handles all three states, and a word that is not sent yields success without touching the device.

The sent flag has to be separate from the value, because 0 is a real word. Board 303 sends 0 at the end of Init's board setup and again in Disable, whereas board 0 sends no input word at all. Treating 0 as "nothing to send" would silently drop two writes on the doubling board.

Take board 200 with the 12-bit format, where m_fpgaFormatBits is 32, that is 0x20. Today SetupBoard sends 0x0C, Enable sends 0xAC, and Disable sends 0x12C followed by PLL_enable(0). With the profile, the idle word has withFormat false and stays 0x0C, while the other two add 0x20 and again give 0xAC and 0x12C. fpgaTrigger is true for this profile, so the PLL is still switched off after the input word.

Board 100 is the case most easily broken by tidying. Today SetupBoard programs its PLL, sends the idle word and calls SetTriggerCfg, but TriggerBoard answers false, so Enable writes nothing and Disable leaves the PLL on. That looks odd, yet the hardware may depend on it, and this work is not meant to change behaviour. Its profile therefore has triggerCfg true and fpgaTrigger false, with no streaming or stopped word, and a comment says so.

Boards 0 and the unlisted numbers also need separate profiles. Both use paddings of 400 and 10, set GPIO 67 to 0 as an output, and use the 4 and 32 clock pair. They differ in two respects: board 0 has the reset on lines 66 and 65 and offers only the 8-bit format, while an unlisted board gets no reset pulse and offers the 12-bit format as well. In SetupBoard, a profile without an idle word takes the GPIO 67 route straight after the paddings are stored, which is what the default branch does now.

Because the profiles are constants, some mistakes can stop the build. Consistent checks that a reset pin is given exactly when the wiring is a simple pulse, and that a board without an idle word has no PLL, trigger configuration or streaming word. It also checks that streaming and stopped words come as a pair, and that FPGA triggers imply the trigger configuration. It cannot tell whether a byte is right for the hardware. The file's static_assert on the table size already follows the same habit.

TriggerBoard and SetupBoard are declared in the class, so both keep their signatures and only their bodies change. The profile types and the lookup stay in the unnamed namespace, which means the header needs nothing. One small difference is that Enable asks for the FPGA type once on board 303 or 100, where it asks twice at present. That query only returns the type number, so no register traffic changes. The comments that describe the scattered branches have to be reworded too.

A test should go through all fourteen listed numbers plus one unlisted number, such as 7, and compare the complete device calls of Reset, Init, Enable and Disable for the 8-bit and 12-bit formats. It should also cover the clock pair from SetFrameSpeed, the media types from GetCapability, and the doubled width on 303. The most valuable checks are the zero words on 303, the plain 0x0C on the 200 group, and the absence of input words from Enable and Disable on board 100, since those are the points where a shared path could smooth over a difference.

@@ -1,6 +1,7 @@
 /*
  * Brings a rolling-shutter sensor up on boards that differ in reset lines, PLL bytes and FPGA
- * words, with Board() choosing the branch in each step. Init is the main path: it checks the
+ * words. ProfileOf turns the number from Board() into one profile, and each step reads the part it
+ * needs from there. Init is the main path: it checks the
  * window, resets, sets up the board, derives the geometry, then sends the register tables, clock,
  * FPGA frame size and starting exposure. Check needs only the reset and an ID read, done on a
  * temporary object. After Init, Enable and Disable switch the FPGA input word, while
@@ -50,9 +51,110 @@
 
 constexpr CArSensor::GeometryRule kGeometry{2, 0, 1430, 12};
 
-// This board is absent from TriggerBoard, so Enable and Disable reach it in a branch of its own,
-// with fixed input words that leave out m_fpgaFormatBits.
-bool LineDoublingBoard(int board) { return board == 303; }
+// How a board wires the sensor's reset; Reset holds the sequence of each wiring.
+enum class ResetWiring {
+  kNone,   // no known line, no pulse
+  kPulse,  // one pulse on the GPIO line resetPin
+  kTrio,   // GPIO 65, 23 and 71
+  kPair,   // GPIO 66 and 65
+  kFpga,   // through the FPGA
+};
+
+// An FPGA input word. 0 is a word like any other, so `sent` tells whether there is one at all.
+struct InputWord {
+  bool sent;
+  bool withFormat;  // m_fpgaFormatBits are added when the word is sent
+  unsigned short bits;
+};
+constexpr InputWord kNoWord{false, false, 0};
+constexpr InputWord kIdleWord{true, true, 0x0C};
+constexpr InputWord kStreamWord{true, true, 0x8C};
+constexpr InputWord kStopWord{true, true, 0x10C};
+
+// Everything in which the boards differ.
+struct BoardProfile {
+  ResetWiring reset;
+  unsigned char resetPin;  // kPulse only, otherwise 0
+  uint32_t padH, padV;
+  bool pll;
+  unsigned char pllBytes[8];  // the arguments of PLL_Setting
+  InputWord idle;             // SetupBoard; without it GPIO 67 is prepared instead
+  InputWord streaming;        // Enable
+  InputWord stopped;          // Disable
+  bool triggerCfg;            // SetupBoard sends the trigger configuration
+  bool fpgaTrigger;           // triggers go through the FPGA, not GPIO 67
+  unsigned short clockPre, clockMul;  // registers 0x302E and 0x3030
+  bool doublesLine;
+  bool offers12Bit;
+};
+
+constexpr BoardProfile kBoards1To3 = {
+    ResetWiring::kPulse, 23, 20, 10, true, {0x1A, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x0B},
+    kIdleWord, kStreamWord, kStopWord, /*triggerCfg=*/true, /*fpgaTrigger=*/true,
+    4, 36, /*doublesLine=*/false, /*offers12Bit=*/true};
+constexpr BoardProfile kBoard9 = {
+    ResetWiring::kPulse, 23, 20, 10, false, {},
+    kIdleWord, kStreamWord, kStopWord, /*triggerCfg=*/true, /*fpgaTrigger=*/true,
+    4, 36, /*doublesLine=*/false, /*offers12Bit=*/true};
+constexpr BoardProfile kBoards30x = {
+    ResetWiring::kTrio, 0, 20, 10, false, {},
+    kIdleWord, kStreamWord, kStopWord, /*triggerCfg=*/true, /*fpgaTrigger=*/true,
+    4, 36, /*doublesLine=*/false, /*offers12Bit=*/true};
+// The doubling board has fixed input words that leave out the format bits.
+constexpr BoardProfile kBoard303 = {
+    ResetWiring::kTrio, 0, 200, 10, false, {},
+    {true, false, 0}, {true, false, 0x84}, {true, false, 0},
+    /*triggerCfg=*/false, /*fpgaTrigger=*/false,
+    4, 32, /*doublesLine=*/true, /*offers12Bit=*/true};
+// These boards idle without the format bits; Enable supplies them with its own word.
+constexpr BoardProfile kBoards20x = {
+    ResetWiring::kFpga, 0, 10, 10, true, {0x18, 1, 3, 3, 0x12, 0x10, 0x24, 0x24},
+    {true, false, 0x0C}, kStreamWord, kStopWord, /*triggerCfg=*/true, /*fpgaTrigger=*/true,
+    8, 99, /*doublesLine=*/false, /*offers12Bit=*/true};
+// Gets the trigger configuration, yet keeps its idle word throughout and triggers on GPIO 67.
+constexpr BoardProfile kBoard100 = {
+    ResetWiring::kPulse, 28, 10, 10, true, {0x18, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x08},
+    kIdleWord, kNoWord, kNoWord, /*triggerCfg=*/true, /*fpgaTrigger=*/false,
+    8, 99, /*doublesLine=*/false, /*offers12Bit=*/true};
+constexpr BoardProfile kBoard0 = {
+    ResetWiring::kPair, 0, 400, 10, false, {},
+    kNoWord, kNoWord, kNoWord, /*triggerCfg=*/false, /*fpgaTrigger=*/false,
+    4, 32, /*doublesLine=*/false, /*offers12Bit=*/false};
+constexpr BoardProfile kOtherBoard = {
+    ResetWiring::kNone, 0, 400, 10, false, {},
+    kNoWord, kNoWord, kNoWord, /*triggerCfg=*/false, /*fpgaTrigger=*/false,
+    4, 32, /*doublesLine=*/false, /*offers12Bit=*/true};
+
+constexpr bool Consistent(const BoardProfile& p) {
+  return (p.reset == ResetWiring::kPulse) == (p.resetPin != 0) &&
+         (p.idle.sent || !(p.pll || p.triggerCfg || p.streaming.sent)) &&
+         p.streaming.sent == p.stopped.sent && (!p.fpgaTrigger || p.triggerCfg);
+}
+static_assert(Consistent(kBoards1To3) && Consistent(kBoard9) && Consistent(kBoards30x) &&
+                  Consistent(kBoard303) && Consistent(kBoards20x) && Consistent(kBoard100) &&
+                  Consistent(kBoard0) && Consistent(kOtherBoard),
+              "the parts of a board profile fit together");
+
+// The only place that knows board numbers.
+const BoardProfile& ProfileOf(int board) {
+  switch (board) {
+    case 0: return kBoard0;
+    case 1: case 2: case 3: return kBoards1To3;
+    case 9: return kBoard9;
+    case 100: return kBoard100;
+    case 200: case 201: case 203: return kBoards20x;
+    case 300: case 301: case 302: case 305: return kBoards30x;
+    case 303: return kBoard303;
+    default: return kOtherBoard;
+  }
+}
+
+// Success without a device call when the board has no word for the state.
+int SendInputWord(imginf& device, const InputWord& word, unsigned short formatBits) {
+  if (!word.sent) return CAMERA_STATUS_SUCCESS;
+  const int bits = word.withFormat ? (word.bits | formatBits) : word.bits;
+  return device.SetFpgaInputCfg(static_cast<unsigned short>(bits));
+}
 
 }  // namespace
 
@@ -113,7 +215,7 @@
   cap.uDefGainG = 128;
   cap.uDefGainB = 177;
   // Board 0 offers the 8-bit format alone; the other boards add the 12-bit one.
-  if (Board() == 0)
+  if (!ProfileOf(Board()).offers12Bit)
     cap.vecMediaTypes = {kMediaBayerGR8};
   else
     cap.vecMediaTypes = {kMediaBayerGR8, kMediaBayerGR12};
@@ -121,57 +223,46 @@
 }
 
 // Decides the trigger route: true means SnapshotTrigger asks the FPGA, false means it pulses GPIO
-// 67. Enable, Disable and SetSnapshotMode use the same answer to decide whether the FPGA takes
-// part.
-bool CAR0130C::TriggerBoard() {
-  switch (Board()) {
-    case 1: case 2: case 3: case 9: case 200: case 201: case 203:
-    case 300: case 301: case 302: case 305:
-      return true;
-    default:
-      return false;
-  }
-}
+// 67. SetSnapshotMode uses the same answer to decide whether the FPGA takes part.
+bool CAR0130C::TriggerBoard() { return ProfileOf(Board()).fpgaTrigger; }
 
 // A 1280-pixel window is reported as 2560 on the doubling board. m_width itself stays at 1280,
 // since Init computes the sensor's column end from it.
-uint32_t CAR0130C::ReportedWidth() { return LineDoublingBoard(Board()) ? 2 * m_width : m_width; }
-bool CAR0130C::BytesIgnoreDepth() { return LineDoublingBoard(Board()); }
+uint32_t CAR0130C::ReportedWidth() {
+  return ProfileOf(Board()).doublesLine ? 2 * m_width : m_width;
+}
+bool CAR0130C::BytesIgnoreDepth() { return ProfileOf(Board()).doublesLine; }
 
 // ---------------------------------------------------------------------- reset
 
 int CAR0130C::Reset() {
   int st = CAMERA_STATUS_SUCCESS;
-  // Each known board has its own reset wiring. An unlisted board gets no pulse but still has its
-  // I2C configuration set below.
-  switch (Board()) {
-    case 100:
-      if ((st = ts::PulseGpioReset(*m_pInf, 28)) != 0) return st;
+  // A board without known wiring gets no pulse but still has its I2C configuration set below.
+  const BoardProfile& row = ProfileOf(Board());
+  switch (row.reset) {
+    case ResetWiring::kPulse:
+      if ((st = ts::PulseGpioReset(*m_pInf, row.resetPin)) != 0) return st;
       Sleep(10);
       break;
-    case 1: case 2: case 3: case 9:
-      if ((st = ts::PulseGpioReset(*m_pInf, 23)) != 0) return st;
-      Sleep(10);
-      break;
-    case 300: case 301: case 302: case 303: case 305:
+    case ResetWiring::kTrio:
       // GPIO 65, 23 and 71 all go to 0, then only 23 and 71 return to 1; 65 stays at 0.
       if ((st = ts::SetGpioLevels(*m_pInf, {65, 23, 71}, 0, true)) != 0) return st;
       Sleep(10);
       if ((st = ts::SetGpioLevels(*m_pInf, {23, 71}, 1, false)) != 0) return st;
       Sleep(10);
       break;
-    case 0:
+    case ResetWiring::kPair:
       // Here 66 is the line that is released after 100 ms, while 65 is left at 0.
       if ((st = ts::SetGpioLevels(*m_pInf, {66, 65}, 0, true)) != 0) return st;
       Sleep(100);
       if ((st = ts::SetGpioLevels(*m_pInf, {66}, 1, false)) != 0) return st;
       Sleep(10);
       break;
-    case 200: case 201: case 203:
+    case ResetWiring::kFpga:
       if ((st = ts::PulseFpgaReset(*m_pInf)) != 0) return st;
       Sleep(10);
       break;
-    default:
+    case ResetWiring::kNone:
       break;
   }
   if ((st = SetSensorI2CCfg(0x20, 0x22)) != 0) return st;
@@ -182,60 +273,22 @@
 // ----------------------------------------------------------------------- init
 
 int CAR0130C::SetupBoard() {
-  struct Row {
-    uint32_t padH, padV;
-    bool pll;
-    unsigned char b[8];
-  };
-  const int board = Board();
-  Row row{400, 10, false, {}};
-  // Idle form of the input word. Enable sends the same word with 0x80 added (0x8C), and Disable
-  // sends it with 0x100 instead (0x10C).
-  unsigned short input = static_cast<unsigned short>(m_fpgaFormatBits | 0x0C);
-  bool trigger = true;
-  switch (board) {
-    case 100:
-      row = {10, 10, true, {0x18, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x08}};
-      break;
-    case 1: case 2: case 3:
-      row = {20, 10, true, {0x1A, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x0B}};
-      break;
-    case 9: case 300: case 301: case 302: case 305:
-      row = {20, 10, false, {}};
-      break;
-    case 303:
-      row = {200, 10, false, {}};
-      // The doubling board idles at 0, goes to 0x84 in Enable and returns to 0 in Disable. It gets
-      // no trigger configuration.
-      input = 0;
-      trigger = false;
-      break;
-    case 200: case 201: case 203:
-      row = {10, 10, true, {0x18, 1, 3, 3, 0x12, 0x10, 0x24, 0x24}};
-      // These boards idle without the format bits; Enable supplies them with its own word.
-      input = 0x0C;
-      break;
-    default: {
-      // Leaves the function early: no PLL, input word or trigger configuration is sent to such a
-      // board.
-      m_img_pad_h = 400;
-      m_img_pad_v = 10;
-      // Boards without FPGA triggers take the soft trigger on GPIO 67.
-      return ts::SetGpioLevels(*m_pInf, {67}, 0, true);
-    }
-  }
+  const BoardProfile& row = ProfileOf(Board());
   m_img_pad_h = row.padH;
   m_img_pad_v = row.padV;
+  // A board without an idle word has no PLL or trigger configuration either. It takes the soft
+  // trigger on GPIO 67.
+  if (!row.idle.sent) return ts::SetGpioLevels(*m_pInf, {67}, 0, true);
   int st = CAMERA_STATUS_SUCCESS;
   // The PLL gets 20 ms to settle before the FPGA input is configured.
   if (row.pll) {
-    st = PLL_Setting(row.b[0], row.b[1], row.b[2], row.b[3], row.b[4], row.b[5], row.b[6],
-                     row.b[7]);
+    const unsigned char* b = row.pllBytes;
+    st = PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     if (st != CAMERA_STATUS_SUCCESS) return st;
     Sleep(20);
   }
-  if ((st = SetFpgaInputCfg(input)) != 0) return st;
-  if (trigger) st = SetTriggerCfg(0, 0, 1, 0);
+  if ((st = SendInputWord(*m_pInf, row.idle, m_fpgaFormatBits)) != 0) return st;
+  if (row.triggerCfg) st = SetTriggerCfg(0, 0, 1, 0);
   return st;
 }
 
@@ -311,17 +364,8 @@
   // Stored before the write, so it holds the requested speed even if the sensor refuses; the pixel
   // clock is applied only on success.
   m_frame_speed = speed;
-  unsigned short pre = 4, mul = 32;
-  switch (Board()) {
-    case 100: case 200: case 201: case 203:
-      pre = 8, mul = 99;
-      break;
-    case 1: case 2: case 3: case 9: case 300: case 301: case 302: case 305:
-      pre = 4, mul = 36;
-      break;
-    default:
-      break;
-  }
+  const BoardProfile& row = ProfileOf(Board());
+  const unsigned short pre = row.clockPre, mul = row.clockMul;
   // Pairs with kPixelClock below by index: speed 0 has divider 4 and 12 MHz, speed 2 has divider 1
   // and 48 MHz. The two tables must change together.
   constexpr unsigned short kDivider[] = {4, 2, 1};
@@ -358,21 +402,17 @@
 
 int CAR0130C::Enable() {
   // A refused input word means no stream, so its status is the result.
-  if (TriggerBoard()) return SetFpgaInputCfg(static_cast<unsigned short>(m_fpgaFormatBits | 0x8C));
-  if (LineDoublingBoard(Board())) return SetFpgaInputCfg(0x84);
-  return CAMERA_STATUS_SUCCESS;
+  // A board without a streaming word has nothing to switch and succeeds.
+  return SendInputWord(*m_pInf, ProfileOf(Board()).streaming, m_fpgaFormatBits);
 }
 
 int CAR0130C::Disable() {
   // Statuses are ignored so that the later steps still run when the sensor does not answer. The
   // FPGA input is changed before its PLL is switched off.
   SetSensorReg(ts::kArRegResetMode, 0x0058);
-  if (TriggerBoard()) {
-    SetFpgaInputCfg(static_cast<unsigned short>(m_fpgaFormatBits | 0x10C));
-    PLL_enable(0);
-  } else if (LineDoublingBoard(Board())) {
-    SetFpgaInputCfg(0);
-  }
+  const BoardProfile& row = ProfileOf(Board());
+  SendInputWord(*m_pInf, row.stopped, m_fpgaFormatBits);
+  if (row.fpgaTrigger) PLL_enable(0);
   return CAMERA_STATUS_SUCCESS;
 }
 
